Comparing a short run of lines with a much longer one, such as fifty lines against a hundred thousand, takes far more work than the shape calls for. The unmatched lines of the long side alone exceed the cost walk's limit, so such a piece is split again and again, with fresh LCS rows each time, until single left lines or cheap pieces remain.

Please make pieces with at most 64 lines on one side and at least four times as many on the other cheap to align, whichever side is short. The matches must stay exactly the same, and working memory must stay proportional to the long side.

The aligner has two tools for a piece: the cost walk when few lines stay unmatched, and a split at the middle row when many do. Both measure difficulty by cost, the number of lines outside the longest common subsequence. That suits sides of similar length. It suits a lopsided piece badly, because the difference in length is already part of the cost, however well the short side fits into the long one.

Take 50 left lines against 100,000 right lines, with every left line found in order on the right. The cost is 99,950, although nothing about the problem is hard. `WalkMaxCost` defaults to 512, and `Align` tries the walk only when the bound is at most four times that, so the walk is out. `Align` then goes on to `ScanUnknownCost` and `SolveHalves`, and fifty rows can need up to six halvings before single rows are left. Each level computes LCS rows over the columns again.

The only shortcut by shape today is a single left line, which `AppendFirstEqual` handles. There is no counterpart for a single right line, and nothing for two, ten or fifty lines on either side. Even below the walk's limit a lopsided piece is a poor fit for the walk: its header gives time (|a| + |b|) · D and memory D² / 2, and here D grows with the long side, so both grow quadratically with it.

A side of at most 64 lines fits in one machine word, and that suggests the remedy. I can keep the whole LCS table of such a piece, one word per line of the long side plus one for the end, and read the matches straight from it. The table is filled once and walked once, with no recursion. For the example that is 100,001 words, about 800 KB.

The matches must be the leftmost ones, not just any longest subsequence. The rule is to drop the next left line whenever a longest subsequence stays reachable, otherwise match equal lines, otherwise drop the next right line. That walk starts at the beginning, so it needs the lengths of what remains from each position. I therefore fill the table from the end of the long side, and let bit t stand for the line t places before the last line of the short side. A set bit means that including this line makes the remaining subsequence one longer.

When the left side is short, the rule becomes a bit test. In the word for right line b, a clear bit means that the corresponding left line can be dropped at no loss. After masking to the left lines still open, the highest set bit names the first left line that cannot be dropped. If it equals right line b, the two match; otherwise right line b is dropped. When no bit is left, nothing more can match.

When the right side is short, the words belong to left lines, so dropping a left line means comparing the popcounts of two neighbouring words over the right lines still open. Equal counts mean the left line can go. If the count falls, the left line has to match, and it takes the first equal right line from the current one on. Dropping right lines on the way cannot make the left line droppable again, because its remaining length stays the same while the next row's cannot grow. For the same reason the search for the equal line always ends inside the piece.

Here is a small case: left ids 7, 3 against right ids 3, 7, 7, 3, 7, 3, 3, 7. The shape is 2 by 8, just lopsided enough. The words come out as 3, 3, 3, 3, 3, 1, 1, 2 and a final 0. The walk finds left line 0 needed at right line 0, where the ids differ, and matches it at right line 1. Left line 1 is then needed at right line 2, differs there, and matches at right line 3. The result is (0, 1) and (1, 3), which is also what the present lines must give under the same rule.

The other orientation shows why the tie rule matters. Left ids 5, 5, 9, 5 against the single right id 5 give the words 1, 1, 1, 1, 0. The count falls only after left line 3, so the match is (3, 0), not (0, 0). The present code has to produce (3, 0) as well, since dropping the earlier left lines costs nothing. A shortcut that took the first equal left line would be wrong.

Filling the table needs the positions of each id in the short side. `TLcsScratch` has a per-id slot array, but it belongs to `LcsRow`, and I would have to check in what state a call leaves it before borrowing it. An array of my own indexed by id would cost `idCount` entries per piece. With at most 64 ids, a hash table of 128 slots on the stack is enough. It is never more than half full, so probing always ends, and it needs no shared memory when halves run on two threads.

I considered taking every piece with a short side of at most 64 lines, but I also require the long side to be at least four times as long. A piece that small and below that ratio has a cost of at most 319, so the default setting gives it to the walk anyway. Settings that switch the walk off would lose their small square splits, though, and the differential test, which runs the aligner with its own tunings, probably relies on small inputs to exercise the split. The ratio leaves those pieces on their present route.

The shape check goes in two places. In `SolveKnownCost` it replaces the single-row test and so comes before the walk, because even a cheap lopsided piece is better off with the table. In `Align` it goes ahead of the bounds, which a lopsided input then does not need at all, and the later single-row block becomes redundant. A single left line still goes to `AppendFirstEqual`, which needs no table. Empty pieces return before either check.

Two word-level details need care. With all 64 bits open, a mask built by shifting 1 by 64 would be undefined, so that case returns the word whole. The addition in the recurrence may carry past the short side's bits or out of the word. The bits above the short side never appear in an id's mask, so the subtraction term keeps them set and they read as no gain; a carry out of the word is simply lost in unsigned arithmetic.

The callers get the same matches, so the diff engine, the realignment and the merge need nothing new. The tuning's description of `WalkMaxCost` will be slightly loose, since lopsided pieces now skip the walk at any cost, and that wording is worth a follow-up in the header. Tests should compare against a reference on both sides of each limit: short sides of 63, 64 and 65 lines, and 64 lines against 255 and 256, in both orientations. A small alphabet with many repeated lines is the most telling input, because that is where the tie rule decides.

@@ -5,6 +5,9 @@
 #include "diff/quickbound.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <future>
 #include <span>
 #include <thread>
@@ -15,8 +18,19 @@
 // the best total. That point lies on the leftmost path, so the leftmost paths of the two halves
 // joined give the leftmost path of the piece. Every path of cost ≤ D stays within a band of about D
 // diagonals, so the rows are only computed inside that band.
+//
+// A thin piece, a few lines against many, takes neither way, whatever its cost: one machine word
+// holds a whole line of its table, so the table is kept in full and the leftmost path is read from
+// it directly.
 
 namespace {
+
+// A piece is thin when its short side has at most kThinSide lines, one per bit of a word, and its
+// long side at least kThinRatio times as many. Most of the long side is then unmatched, so the cost
+// says nothing about how hard the piece is. Small pieces that are nearly square are left to the
+// walk, or to the split where the tuning forbids the walk.
+constexpr std::int64_t kThinSide = 64;
+constexpr std::int64_t kThinRatio = 4;
 
 struct TPiece {
   std::int32_t ALo, AHi, BLo, BHi;
@@ -44,6 +58,12 @@
 
 std::int64_t BandCells(std::int64_t rows, std::int64_t cols, std::int64_t bound) {
   return rows * std::min(cols, bound + 1);
+}
+
+bool IsThin(TPiece p) {
+  const std::int64_t shortSide = std::min(p.Rows(), p.Cols());
+  const std::int64_t longSide = std::max(p.Rows(), p.Cols());
+  return shortSide <= kThinSide && longSide >= kThinRatio * shortSide;
 }
 
 bool MayUseThread(const TAlignContext& ctx, int depth, std::int64_t cells) {
@@ -62,6 +82,60 @@
   auto pending = std::async(std::launch::async, first);
   second();
   pending.get();
+}
+
+// Where each id occurs in the short side of a thin piece, as a mask: bit t stands for the line t
+// places before the last one. The ids lie in a small hash table that is at most half full, so a
+// search always ends at the id or at a free slot.
+class TThinMasks {
+public:
+  // The side must hold 1 … kThinSide lines.
+  explicit TThinMasks(std::span<const std::int32_t> side) {
+    FIds.fill(kFree);
+    std::uint64_t bit = std::uint64_t(1) << (side.size() - 1);
+    for (std::int32_t id : side) {
+      const std::size_t slot = SlotOf(id);
+      FIds[slot] = id;
+      FMasks[slot] |= bit;
+      bit >>= 1;
+    }
+  }
+  // 0 for an id that does not occur.
+  std::uint64_t Of(std::int32_t id) const { return FMasks[SlotOf(id)]; }
+
+private:
+  static constexpr std::int32_t kFree = -1;
+  static constexpr std::size_t kSlots = 2 * kThinSide;  // a power of two
+  static constexpr int kHashShift = 32 - std::countr_zero(kSlots);
+
+  std::size_t SlotOf(std::int32_t id) const {
+    std::size_t slot = (static_cast<std::uint32_t>(id) * 2654435769u) >> kHashShift;
+    while (FIds[slot] != id && FIds[slot] != kFree) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::int32_t, kSlots> FIds;
+  std::array<std::uint64_t, kSlots> FMasks{};
+};
+
+// The table of a thin piece, filled from the end: one word per line of the long side, and a last
+// one for its end. Bit t of word i is set when the long side from line i on has a longer common
+// subsequence with the last t + 1 lines of the short side than with its last t lines. The number of
+// bits set among the lowest t is therefore the length for the last t lines.
+std::vector<std::uint64_t> ThinTable(std::span<const std::int32_t> shortSide, std::span<const std::int32_t> longSide) {
+  const TThinMasks masks(shortSide);
+  std::vector<std::uint64_t> gains(longSide.size() + 1);
+  for (std::size_t i = longSide.size(); i-- > 0;) {
+    const std::uint64_t flat = ~gains[i + 1];
+    const std::uint64_t hits = flat & masks.Of(longSide[i]);
+    gains[i] = ~((flat + hits) | (flat - hits));  // the carry may run out of the word
+  }
+  return gains;
+}
+
+// The bits of a table word that belong to the last count lines of the short side.
+std::uint64_t LastLines(std::uint64_t gains, std::int64_t count) {
+  return count < kThinSide ? gains & ((std::uint64_t(1) << count) - 1) : gains;
 }
 
 // The best split for a piece whose cost is at most bound, or (when the bound was only a guess and
@@ -115,6 +189,52 @@
   for (std::int32_t i = 0; i < p.Rows(); ++i) out.push_back({p.ALo + i, p.BLo + i});
 }
 
+// The leftmost matches of a thin piece with few left lines. A left line whose bit is clear in the
+// word of a right line can be dropped there without loss, so the highest bit left is the first left
+// line that must still be matched.
+void AppendFewRows(const TAlignContext& ctx, TPiece p, std::vector<TMatch>& out) {
+  const std::vector<std::uint64_t> gains =
+      ThinTable(ctx.A.subspan(p.ALo, p.Rows()), ctx.B.subspan(p.BLo, p.Cols()));
+  std::int32_t a = p.ALo;
+  for (std::int32_t b = p.BLo; b < p.BHi; ++b) {
+    const std::uint64_t needed = LastLines(gains[b - p.BLo], p.AHi - a);
+    if (needed == 0) return;  // nothing more in common
+    a = p.AHi - static_cast<std::int32_t>(std::bit_width(needed));
+    if (ctx.A[a] == ctx.B[b]) {
+      out.push_back({a, b});
+      ++a;
+    }
+  }
+}
+
+// The leftmost matches of a thin piece with few right lines. A left line is dropped when the rest
+// is as long without it; otherwise it matches the first equal right line, which must exist.
+void AppendFewCols(const TAlignContext& ctx, TPiece p, std::vector<TMatch>& out) {
+  const std::vector<std::uint64_t> gains =
+      ThinTable(ctx.B.subspan(p.BLo, p.Cols()), ctx.A.subspan(p.ALo, p.Rows()));
+  std::int32_t b = p.BLo;
+  for (std::int32_t a = p.ALo; a < p.AHi; ++a) {
+    const std::int64_t open = p.BHi - b;
+    const int with = std::popcount(LastLines(gains[a - p.ALo], open));
+    if (with == 0) return;  // nothing more in common
+    const int without = std::popcount(LastLines(gains[a - p.ALo + 1], open));
+    if (without == with) continue;
+    while (ctx.A[a] != ctx.B[b]) ++b;
+    out.push_back({a, b});
+    ++b;
+  }
+}
+
+// Appends the leftmost matches of a piece that is not empty and whose shape alone makes it cheap,
+// whatever its cost, and returns true; returns false for any other piece.
+bool TrySolveByShape(const TAlignContext& ctx, TPiece p, std::vector<TMatch>& out) {
+  if (p.Rows() == 1) AppendFirstEqual(ctx, p, out);
+  else if (!IsThin(p)) return false;
+  else if (p.Rows() < p.Cols()) AppendFewRows(ctx, p, out);
+  else AppendFewCols(ctx, p, out);
+  return true;
+}
+
 bool TryCostWalk(const TAlignContext& ctx, TPiece p, std::int64_t maxCost, std::vector<TMatch>& out) {
   return AppendCostWalk(ctx.A.subspan(p.ALo, p.Rows()), ctx.B.subspan(p.BLo, p.Cols()), maxCost, {p.ALo, p.BLo},
                         out);
@@ -160,7 +280,7 @@
                     std::vector<TMatch>& out) {
   if (p.Rows() == 0 || p.Cols() == 0 || cost == p.Rows() + p.Cols()) return;  // nothing in common
   if (cost == 0) return AppendDiagonal(p, out);
-  if (p.Rows() == 1) return AppendFirstEqual(ctx, p, out);
+  if (TrySolveByShape(ctx, p, out)) return;
   if (cost <= ctx.Tuning.WalkMaxCost) {
     TryCostWalk(ctx, p, cost, out);  // cannot fail: the cost is within its limit
     return;
@@ -218,6 +338,8 @@
   const TPiece whole{0, static_cast<std::int32_t>(a.size()), 0, static_cast<std::int32_t>(b.size())};
   std::vector<TMatch> out;
   if (whole.Rows() == 0 || whole.Cols() == 0) return out;
+  // A few lines against many need no bound of their cost.
+  if (TrySolveByShape(ctx, whole, out)) return out;
   // The cheap bound of nearly equal sides first; the one that finds moved blocks only when it
   // would not do for the walk.
   std::int64_t bound = whole.Rows() + whole.Cols() - 2 * DiagonalCommonLength(a, b);
@@ -232,10 +354,7 @@
   // A bound far above the walk's limit means the walk would most likely search in vain.
   const bool tryWalk = tuning.WalkMaxCost >= 0 && bound <= 4 * tuning.WalkMaxCost;
   if (tryWalk && TryCostWalk(ctx, whole, std::min(bound, tuning.WalkMaxCost), out)) return out;
-  if (whole.Rows() == 1) {
-    AppendFirstEqual(ctx, whole, out);
-    return out;
-  }
+  // At least two rows are left here, a single one being solved by its shape, so both halves get some.
   const std::int64_t guess = std::max<std::int64_t>({1, std::abs(whole.Cols() - whole.Rows()), 4 * tuning.WalkMaxCost});
   TLcsScratch scratch(idCount);
   const TSplitScan scan = ScanUnknownCost(ctx, whole, bound, guess, 0, scratch);
